When a restore covers several modules, each module gets only counts. A line that says one mismatched and one failed does not say which settings those were or what the module holds now, so nobody can repair it without reading it again. Outside a dry run, the text output should name each setting that was not brought to the file, and the JSON should give every difference its outcome and, where known, the value now held. A module interrupted before its comparison finished must also be reported as such and counted as not reached, because today it counts as brought to the file.

The per-module callback of the restore turns a finished `RestoreOperation` into one JSON entry and one line of text. The line carries five counts: different, written, verified, mismatched and failed. The JSON adds a `differences` array, but a row there holds only the setting, the file's value and the module's value before the restore. Nothing in a row says what happened to that setting.

The information exists and is thrown away. Each `RestoreItem` has a `status` with six possible values and an optional `readBack`, and `RestoreOperation` keeps them so that a restore cut short can still say what the module holds. The loop over `restore.items()` takes only `item.difference` and ignores the other two members.

Take station 5 with four differences. CH2 and CH3 offset go from 0.0 to 0.5, CH3 k goes from 1000 to 1010, and CH3 b differs as well. CH3 offset verifies, CH2 offset reads back as 0.0, k is refused and b is therefore never sent. Today the line reads `S5  ID 4660  different 4  written 2  verified 1  mismatched 1  failed 1`, with the error message in brackets. An operator learns that three of the four settings are wrong, but not which ones.

After the change the same line is followed by three more: `S5  CH2 offset: mismatched, file 0.5, module 0.0`, then `S5  CH3 k: refused, file 1010, module 1000`, then `S5  not sent: CH3 b`. The verified setting gets no line, since the counts already cover it. A module that was brought to its file completely therefore prints exactly the line it prints today.

The second problem is in the final count. A module is taken as done when its entry has no `error` and `verified` equals `different`. `RestoreOperation` documents that its list is empty after an error or a stop. If an interrupt lands while a module is still being compared, the callback probably gets no error and no items, so both counts are 0, the test passes, and the module is counted as brought to the file.

With stations 1 and 2 and Ctrl-C during the comparison of station 2, the present summary says `brought 2 of 2 modules` although nothing was compared or written on station 2. Since `done` then equals the number of stations, even the tail that breaks the rest down is left out. The new code says `brought 1 of 2 modules`, followed by `0 failed, 0 missing, 1 not reached`.

I recognise that case by three conditions together: no error, `operation.cancelled()`, and an empty item list. Without the cancel check, a module that already matches its file would be caught as well, because its list is also empty. Without the empty-list check, a module stopped halfway through its writes would lose its differences, and those are exactly what has to be reported. `backupBus` already asks `operation.cancelled()` in its own callback, so I prefer that to `restore.stopped()`, which depends on how the step forwards the cancel.

Such a module gets a JSON entry with the status `not compared`, plus a short text line. The summary loop already skips entries that carry a `status`, so the module is neither done nor failed. The last figure can no longer be `stations.size() - modules.size()`, though, because this module does have an entry and would disappear from the sum. I compute it as the stations that are neither done, failed nor missing, so the four figures always add up to the number of stations.

For the value a module holds now, I follow the meanings that `ItemStatus` documents. A pending or refused item leaves the module as it was, so the answer is `difference.current`, which is itself optional. A verified or mismatched item has been read back, so the answer is `readBack`. For an item acknowledged without a read-back, or on the line when the line failed, the value is not known. The text shows `?` there and the JSON leaves the value out. Falling back to the old or the wanted value would state a guess as a fact.

Settings that were never sent share one line instead of getting one each. An interrupt early in the writes can leave dozens of them pending, and they all have the same story: the module still holds what it held before. Refused and mismatched settings keep their own lines because their values matter for the repair. A refused request for a whole channel block can then give sixteen lines, which I accept, since sixteen channels really are wrong.

In the JSON I extend the existing rows and do not add a second array. Each row gains a `status` and, where the value is known, a `holds`. The present keys `setting`, `file` and `module` keep their meaning, and `module` is still the value from before the restore. A script that reads those keys carries on working, and one that wants to know what to repair no longer has to infer it from counts.

A dry run gets neither the new keys nor the new lines. Nothing is sent then, so every item would be reported as not sent, which is noise beside the differences that a dry run already prints. The one thing that does change for a dry run is the interrupted comparison: it now says that the module was not compared, where it used to claim zero differences.

The exit code stays as it is. The new branch returns before the lines that worsen `code`, but it is only taken when there is no error, and with no items there should be nothing mismatched either. `busExit` documents an interrupt as outranking the modules' own outcome, so a cancelled run still ends with the interrupt's code.

Tests should pin down a module with one mismatched, one refused and one unsent setting, in text and in JSON, including that a verified setting gets no line of its own. Another should interrupt during a comparison and check both the `not compared` status and the summary figures. A third should restore a module that already matches its file, without an interrupt, and expect it to count as brought. A dry run should show rows without `status` or `holds`.

@@ -367,6 +367,68 @@
 }
 
 namespace {
+
+// What became of one setting of a restore, in the words of the text and the JSON.
+QString itemStatusName(session::ItemStatus status) {
+  using Status = session::ItemStatus;
+  switch (status) {
+    case Status::Pending:
+      return QStringLiteral("not sent");
+    case Status::Verified:
+      return QStringLiteral("verified");
+    case Status::Different:
+      return QStringLiteral("mismatched");
+    case Status::Written:
+      return QStringLiteral("not read back");
+    case Status::Failed:
+      return QStringLiteral("refused");
+    case Status::Unknown:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// The value the module holds after the restore; nothing where that is not known.
+std::optional<std::uint16_t> heldValue(const session::RestoreItem& item) {
+  using Status = session::ItemStatus;
+  switch (item.status) {
+    case Status::Pending:
+    case Status::Failed:
+      // Never sent, or refused: the module holds what it held before.
+      return item.difference.current;
+    case Status::Verified:
+    case Status::Different:
+      return item.readBack;
+    case Status::Written:
+    case Status::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Names the settings of one module that a restore did not bring to the file: a line each
+// with the file's value and the module's, and one line for all that were never sent.
+void sayUnrestored(int station, const QList<session::RestoreItem>& items) {
+  const QString key = QString::number(station);
+  QStringList notSent;
+  for (const session::RestoreItem& item : items) {
+    if (item.status == session::ItemStatus::Verified) continue;
+    const session::SettingRef& ref = item.difference.ref;
+    if (item.status == session::ItemStatus::Pending) {
+      notSent << settingLabel(ref);
+      continue;
+    }
+    const auto held = heldValue(item);
+    Console::line(QStringLiteral("S%1  %2: %3, file %4, module %5")
+                      .arg(key, settingLabel(ref), itemStatusName(item.status),
+                           displayText(*ref.setting, item.difference.wanted),
+                           held ? displayText(*ref.setting, *held) : QStringLiteral("?")));
+  }
+  if (!notSent.isEmpty()) {
+    Console::line(
+        QStringLiteral("S%1  not sent: %2").arg(key, notSent.join(QStringLiteral(", "))));
+  }
+}
 
 // Brings every module of `stations` to its station's file of `files`; `source` is what the
 // files came from. `saved` holds the ID each station's file was saved from (a cabinet's
@@ -416,6 +478,16 @@
       modules.append(entry);
       return;
     }
+    // Stopped before the comparison was finished: no difference is known and nothing was
+    // written, so the module must not pass for one that already matches its file.
+    if (!error && operation.cancelled() && restore.items().isEmpty()) {
+      entry[QStringLiteral("status")] = QStringLiteral("not compared");
+      if (!cli.json()) {
+        Console::line(QStringLiteral("S%1  stopped before it was compared").arg(station));
+      }
+      modules.append(entry);
+      return;
+    }
     if (error) {
       entry[QStringLiteral("error")] = error.message;
       code = worse(code, exitCodeFor(error.failure));
@@ -430,6 +502,13 @@
                       {QStringLiteral("file"), session::toJson(*d.ref.setting, d.wanted)}};
       // The module's value appears only when it was read.
       if (d.current) row[QStringLiteral("module")] = session::toJson(*d.ref.setting, *d.current);
+      if (!dryRun) {
+        // What became of the setting, and what the module holds now where that is known.
+        row[QStringLiteral("status")] = itemStatusName(item.status);
+        if (const auto held = heldValue(item)) {
+          row[QStringLiteral("holds")] = session::toJson(*d.ref.setting, *held);
+        }
+      }
       differences.append(row);
       if (dryRun && !cli.json()) {
         Console::line(
@@ -457,6 +536,8 @@
               .arg(s.mismatched)
               .arg(s.failed)
               .arg(error ? QStringLiteral("  (%1)").arg(error.message) : QString()));
+      // The counts say how many settings are not as in the file; these lines say which.
+      if (!dryRun) sayUnrestored(station, restore.items());
     }
   };
   const auto result =
@@ -471,8 +552,9 @@
     qsizetype failedModules = 0;
     for (const auto& value : std::as_const(modules)) {
       const QJsonObject entry = value.toObject();
-      // Only the missing entries carry a status, so they are counted separately.
-      if (entry.contains(QStringLiteral("status"))) continue;  // missing
+      // Only a missing module and one that was not compared carry a status: neither was
+      // brought to the file, and neither failed.
+      if (entry.contains(QStringLiteral("status"))) continue;
       // e.g. different 3 and verified 3 counts as done; verified 2 counts as failed.
       const bool whole = !entry.contains(QStringLiteral("error")) &&
                          entry.value(QStringLiteral("verified")).toInt() ==
@@ -482,11 +564,12 @@
     QString summary =
         QStringLiteral("brought %1 of %2 modules to %3").arg(done).arg(stations.size()).arg(source);
     if (done < stations.size()) {
-      // Stations that got no entry at all were not reached, e.g. after a cancel.
+      // The rest was not reached, e.g. after a cancel: stations without an entry, and the one
+      // stopped before it was compared.
       summary += QStringLiteral(": %1 failed, %2 missing, %3 not reached")
                      .arg(failedModules)
                      .arg(missing.size())
-                     .arg(stations.size() - modules.size());
+                     .arg(stations.size() - done - failedModules - missing.size());
     }
     Console::message(summary);
   }
